The install tests compare file names, bytes and inodes, but they never ask `verify_install` whether an install agrees with its own manifest. A wrong manifest would therefore go unnoticed here. Please have the tests confirm that an install is intact for each choice of outputs, after a replacement and after a failed write, and that the waiting install folder is already complete while a reader holds the lock. They should also show that a missing, shortened or extra file is reported by name, and that a directory without a manifest is not accepted as intact.

The install tests look at a data directory from outside. In the test over the chosen outputs, the set `in_folder` is compared with `listed`, which is `tc.files` plus ".vrex-manifest". That proves that a file called ".vrex-manifest" exists in the install folder, and nothing more. If the manifest were empty, or listed the wrong files, `EXPECT_EQ(in_folder, listed)` would still hold.

The compiler's header already offers the function that answers this question. `verify_install` checks a data directory against its manifest, returns true when the install is complete and intact, and gives one line per missing, extra or damaged file. It also hands back the number of files listed and the signature. Using it ties the writer of the manifest and its reader together, which matters because a wrong answer from either of them misleads whoever checks an installation.

One alternative is to parse ".vrex-manifest" in the test and compare its entries with the folder. I decide against that, because the test would then fix the manifest's layout, which the header does not describe. Going through `verify_install` keeps the checks on documented behaviour and leaves the format free to change.

The function takes four output pointers, so calling it directly in several tests would repeat the same declarations each time. I put a small `Verified` struct and a `verify` helper beside the other helpers, just before `ToolRun`. The struct holds the result, the problems, the file count and the signature. Its `text()` joins the problems one to a line, so a failing expectation can print the reason. The folder name is passed to the function but not kept, because the header leaves open whether it comes back as a full path or as a bare name.

For each choice of outputs, the new lines expect `intact` to be true and `files` to equal `tc.files.size()`. Take a case whose `tc.files` holds only ".rules.v2". The present lines expect two names in the folder, ".rules.v2" and ".vrex-manifest", and stop there. The new lines also expect a count of 1. I infer that the manifest does not count itself, since it could hardly record its own final contents.

The replacement test gains the same question after its second install. There I keep the compiled result in a variable, `second`, because the signature reported by the check should be the one that was just installed. The expected count is `after.size() - 2`, since the snapshot also lists the two lock files, which lie beside the install folders and do not belong to the install. If the manifest of the first install were carried into the second folder by mistake, the replaced files would no longer agree with it and `intact` would be false.

I compare the signature only in that test, where every kind of output is written. With a partial choice of outputs, the header does not say clearly which signature the manifest should carry, so asserting one there would be a guess. For the same reason I do not assert that the signatures of the two sources differ.

In the failed-write test, the present end compares the snapshot and the top-level names with those taken before. The snapshot covers what is reachable by a fixed name, and the manifest has no such name. A failed install that damaged the manifest of the install in force would therefore pass both comparisons. Asking `verify` afterwards closes that hole with two lines.

Good installs alone do not show that the check can say no: a function that always returned true would pass everything described so far. So I add a test that changes an install after the fact. It removes "scriptward.compiled.rules/s0.srule", cuts one byte off ".rules.v2", or copies ".rules" to a file named "stray". Each case starts from a new directory and first asserts that the install is intact, so the later refusal can come only from the change made to it.

For the shortened ".rules.v2", the sequence is easy to state. Before the change, `verify` gives `intact` true and no problem is expected. After `fs::resize_file` takes the last byte away, the test expects `intact` false, exactly one problem, and the text ".rules.v2" in that problem. The header promises one line per file, which is why I pin the number. That the line names its file is an inference on my part, but a report about a file that did not name it would be of little use. I leave the rest of the wording unchecked.

I choose a shorter file over a changed byte of the same length deliberately. A lost tail is what an interrupted copy produces, and any reasonable manifest should notice it, whether it records sizes, checksums or both. Detecting a change of equal length depends on what the manifest stores, which still has to be checked before a test relies on it. The file removed in the first case lies in a subfolder, so the cases do not all concern files at the top of the install.

The manifest itself can also be absent, and there are two ways to get there. An empty directory has neither the ".vrex-current" link nor a manifest, and a real install can lose its ".vrex-manifest". In both situations I expect `intact` to be false and at least one problem to be given. I do not fix the number here, because an implementation could reasonably report the missing manifest alone or mention the unlisted files as well.

The lock test has a moment that deserves a check of its own. While the reader's lock is held, the tool has made its second install folder but has not switched to it. The header says that an install folder is complete when it gets its final name, and that without the link `verify_install` takes the directory itself. So I can pass `next` directly and expect it to be intact before the switch happens. Today the test shows only that the tool is still running at that point and that the link, ".rules" and ".rulesdump" have not been switched.

The path passed there matters. The comment just below warns that closing any descriptor of ".vrex-lock" in this process would drop the lock. If I verified `data.path()` at that moment, I would depend on `verify_install` never opening that file. Passing `next` keeps the check inside the new folder, away from the lock file, and the comment on the checks that follow it stays true. Finally, the opening comment of the tests names the subjects covered, so it has to mention the check against the manifest too.

@@ -1,5 +1,6 @@
 // The rules compiler: source errors (file, item, problem; nothing written), the files it writes,
-// replacement by rename, and the exclusive lock that a replacement of ".rules" waits for.
+// replacement by rename, the check of an install against its manifest, and the exclusive lock that a
+// replacement of ".rules" waits for.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -115,6 +116,30 @@
 ino_t inode(const std::string &path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// What verify_install reports about one data directory.
+struct Verified {
+  bool intact = false;
+  std::vector<std::string> problems;
+  std::size_t files = 0;
+  std::int32_t signature = 0;
+
+  // The problems joined, one to a line, for searches and failure messages.
+  std::string text() const {
+    std::string all;
+    for (const auto &p : problems) all += p + "\n";
+    return all;
+  }
+};
+
+// Checks dir against its manifest. The folder name that verify_install also gives is dropped; tests
+// that need it read the link with current_install.
+Verified verify(const fs::path &dir) {
+  Verified v;
+  std::string folder;
+  v.intact = c::verify_install(dir.string(), &v.problems, &v.files, &v.signature, &folder);
+  return v;
 }
 
 using ToolRun = vrex::testing::ProcessRun;
@@ -354,6 +379,10 @@
     // with snap, since it has no fixed name at the top.
     listed.insert(".vrex-manifest");
     EXPECT_EQ(in_folder, listed) << tc.list;
+    // The manifest agrees with the folder, and lists the chosen files without itself.
+    const Verified v = verify(dir.path());
+    EXPECT_TRUE(v.intact) << tc.list << "\ngot:\n" << v.text();
+    EXPECT_EQ(v.files, tc.files.size()) << tc.list;
   }
 }
 
@@ -390,9 +419,16 @@
   // file has to exist without entries as well. Adding one here makes its bytes change.
   b["whitelist"] = {{{"script", "/x.php"}, {"rules", {1001}}}};
   b["script_rules"][0]["rules"][0]["flow"] = {{"letter", "z"}};
-  ASSERT_EQ(c::install_compiled(compile_ok(b), dir.path().string(), {}), "");
+  const c::Compiled second = compile_ok(b);
+  ASSERT_EQ(c::install_compiled(second, dir.path().string(), {}), "");
   const auto after = snapshot(dir.path());
   EXPECT_EQ(names(after), names(before)) << "no staging folder or stray file is left";
+  // The manifest was replaced along with the files. The snapshot also holds the two lock files,
+  // which are not part of an install.
+  const Verified v = verify(dir.path());
+  EXPECT_TRUE(v.intact) << v.text();
+  EXPECT_EQ(v.files, after.size() - 2);
+  EXPECT_EQ(v.signature, second.signature);
   for (const auto &[name, bytes] : before) {
     // The lock files are the exception: they must keep their inodes, or a process holding a lock
     // on the old file and one opening the new file would not see each other.
@@ -462,6 +498,51 @@
   EXPECT_NE(failure.find(dir.path().string()), std::string::npos) << failure;
   EXPECT_EQ(snapshot(dir.path()), before);
   EXPECT_EQ(top_names(dir.path()), top_before);
+  // The manifest has no fixed name, so the snapshot would not show damage to it.
+  const Verified v = verify(dir.path());
+  EXPECT_TRUE(v.intact) << v.text();
+}
+
+// Changes one file of a good install behind the compiler's back; the check must refuse the install
+// and name that file, and no other.
+TEST(RulesCompileInstall, AFileChangedAfterTheInstallIsReported) {
+  json src = base_source();
+  src["script_rules"] = {{{"script", "*"}, {"rules", {{{"id", 5001}, {"flow", {{"letter", "e"}}}}}}}};
+  const c::Compiled compiled = compile_ok(src);
+  const struct Case {
+    const char *what;
+    const char *file;  // relative to the install folder
+    std::function<void(const fs::path &)> change;  // gets the full path of file
+  } cases[] = {
+      {"missing file", "scriptward.compiled.rules/s0.srule", [](const fs::path &p) { fs::remove(p); }},
+      {"file cut short", ".rules.v2", [](const fs::path &p) { fs::resize_file(p, fs::file_size(p) - 1); }},
+      {"extra file", "stray", [](const fs::path &p) { fs::copy_file(p.parent_path() / ".rules", p); }},
+  };
+  for (const auto &tc : cases) {
+    TempDir dir;
+    ASSERT_EQ(c::install_compiled(compiled, dir.path().string(), {}), "") << tc.what;
+    // Shows that the refusal below comes from the change alone.
+    ASSERT_TRUE(verify(dir.path()).intact) << tc.what;
+    tc.change(dir.path() / current_install(dir.path()) / tc.file);
+    const Verified v = verify(dir.path());
+    EXPECT_FALSE(v.intact) << tc.what;
+    EXPECT_EQ(v.problems.size(), 1u) << tc.what << "\ngot:\n" << v.text();
+    EXPECT_NE(v.text().find(tc.file), std::string::npos) << tc.what << "\ngot:\n" << v.text();
+  }
+}
+
+TEST(RulesCompileInstall, WithoutAManifestADirectoryIsNotIntact) {
+  TempDir dir;
+  // Nothing was installed yet, so there is neither a link nor a manifest.
+  const Verified empty = verify(dir.path());
+  EXPECT_FALSE(empty.intact);
+  EXPECT_FALSE(empty.problems.empty());
+
+  ASSERT_EQ(c::install_compiled(compile_ok(base_source()), dir.path().string(), {}), "");
+  ASSERT_TRUE(fs::remove(dir.path() / current_install(dir.path()) / ".vrex-manifest"));
+  const Verified v = verify(dir.path());
+  EXPECT_FALSE(v.intact);
+  EXPECT_FALSE(v.problems.empty());
 }
 
 // The switch to a new install waits while a reader holds its shared lock on ".vrex-lock"; the
@@ -503,6 +584,10 @@
   // With WNOHANG, 0 means that the child is still running. Any other result would mean that it had
   // already ended.
   EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the tool did not wait for the lock";
+  // The waiting install is already complete. The check gets the new folder itself and not the data
+  // directory, so it stays away from the lock file.
+  const Verified waiting = verify(next);
+  EXPECT_TRUE(waiting.intact) << waiting.text();
   // These checks read the link and call stat, but do not open the lock file. Closing any
   // descriptor of ".vrex-lock" in this process would drop its lock, so a snapshot, which reads
   // that file, must not be taken here.
